When the notification service fails to take the reminder schedule, the shell does nothing about it. The failure is dropped, and the service may keep an old schedule, or none, until the plan or the new texts change or the learner returns to the application. A passing platform fault can therefore cost someone a daily reminder. After a failed sync, the shell should try again by itself a few times, at growing intervals, and then give up until the next ordinary occasion. A newer sync should replace a waiting retry, and a retry should respect whether the service can schedule.

The shell starts a sync in two places. The `ReminderPlan::changed` connection calls `sync_->sync()` directly, and `syncIfSupported` calls it after asking `supportsReminders()`. Both ignore the returned value. `ReminderSync::sync()` returns a `QFuture<void>` that carries the scheduler's failure, so the information is there, but the shell throws it away.

The next attempt therefore depends on something unrelated happening. If the plan changes and `schedule()` fails, the service probably still holds the previous times, and the shell waits for another plan change, a change of the new texts or a return to the foreground. Someone who sets the reminder and leaves the window open may trigger none of these for hours. A platform fault may well last only a moment, so a few delayed attempts should repair most such cases.

I put the retry in the shell and not in `ReminderSync`. The shell already decides when to sync, while `ReminderSync` only hands over the plan and reports the result, and a retry is one more decision about when. The future keeps carrying its failure exactly as before; the shell is simply a caller that now looks at it. The remark beside `sync()` in its header, that nothing catches the failure, will want rewording separately, because it no longer describes the shell.

For the failure itself I use `onFailed` with a context object and a handler without parameters. Such a handler accepts any exception type, which suits a scheduler interface that promises only "an exception". The context is the retry timer, a child of the shell, so the handler runs on the timer's thread and is tied to the timer's lifetime. A `QFutureWatcher` would also work, but it would need a rethrow and a catch just to learn that the sync failed. A future that has already failed when the handler is attached is covered too, because `syncWithRetries` stops the timer before it calls `sync()` and so cannot cancel the retry that this failure starts.

The waits are 30 seconds, 2 minutes and 10 minutes. Suppose the call at the first frame fails once and the service then recovers. Today there is one call to `schedule()` and nothing follows it. With the new lines a second call comes 30 seconds later, succeeds, and no timer is left running. If every attempt fails, the calls fall at about 0 seconds, 30 seconds, 2 minutes 30 seconds and 12 minutes 30 seconds, not counting the time the service takes to answer. After those four calls `failures` equals the size of `kRetryWaits`, and the handler returns without starting the timer. I want that limit because a service that refuses permanently should not be called for as long as the application is open.

Overlapping syncs need some care. One timer per shell, found or made by `retryTimerOf`, means that a new occasion stops a waiting retry and starts counting from zero. Two syncs can still be in flight together and both fail. Each failure handler therefore disconnects the timer's earlier `timeout` connection before making its own, so one timeout leads to one sync. I disconnect that signal alone and not everything on the timer, since Qt may keep its own connections to a future's context object. If an older call fails after a newer one has succeeded, one extra sync follows. That is harmless, because each sync replaces the whole schedule with the current plan.

The two occasions differ in one respect that I keep. A plan change syncs unconditionally, while the other occasions ask `supportsReminders()` first. A retry follows the second rule and asks when the timer fires, not when the failure arrives, because support may change during the wait. If the service cannot schedule at that moment, the chain ends and the next occasion takes over. The retry calls `sync()` afresh, so it hands over the plan as it then stands and not the times that failed earlier.

The successful path does not change: the same occasions lead to the same calls at the same moments, and a retry exists only after a failure. A check that announces the first frame twice and expects it to count once should hold as it does today. The shortest wait is 30 seconds, so a short check with a failing scheduler should not meet an unexpected second call.

A test should use a scheduler that fails a set number of times and counts its calls. It can find the shell's child `QTimer` and shorten the running wait instead of sleeping. I would pin down four things: one failure leads to one more call, four failures leave no active timer, a plan change during the wait stops the pending retry, and a service that reports no support when the timer fires gets no call.

@@ -5,15 +5,58 @@
 #include "app/reminders/reminder_scheduler.h"
 #include "app/reminders/reminder_sync.h"
 
+#include <QFuture>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace tirvanel {
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// The waits before each new attempt after a failed sync. When the last attempt
+// fails too, the shell's next occasion to sync is the next to try.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryWaits{30s, 2min, 10min};
+
+// The shell's one retry timer, made on first use.
+QTimer* retryTimerOf(QObject* shell) {
+    const QString name = QStringLiteral("reminderRetry");
+    auto* timer = shell->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(shell);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+// Syncs now, in place of a retry still waiting; should it fail, `retry` is
+// started for the next attempt. `failures` counts the failed attempts that led
+// to this one: none when the shell has a new occasion to sync.
+void syncWithRetries(ReminderSync* sync, QTimer* retry, std::size_t failures = 0) {
+    retry->stop();
+    sync->sync().onFailed(retry, [sync, retry, failures] {
+        if (failures >= kRetryWaits.size()) {
+            return;
+        }
+        // Two syncs under way may both fail: only the later failure's retry
+        // stays connected.
+        QObject::disconnect(retry, &QTimer::timeout, nullptr, nullptr);
+        QObject::connect(retry, &QTimer::timeout, retry, [sync, retry, failures] {
+            if (sync->scheduler()->supportsReminders()) {
+                syncWithRetries(sync, retry, failures + 1);
+            }
+        });
+        retry->start(kRetryWaits[failures]);
+    });
+}
 
 // The window this object was declared in: its parent is the window itself or
 // an item of it (the content item of an ApplicationWindow).
@@ -53,7 +96,8 @@
     // Listening takes the plan's current value, so that every later change
     // of it is seen.
     static_cast<void>(sync_->plan()->times());
-    connect(sync_->plan(), &ReminderPlan::changed, this, [this] { sync_->sync(); });
+    connect(sync_->plan(), &ReminderPlan::changed, this,
+            [this] { syncWithRetries(sync_, retryTimerOf(this)); });
     connect(sync_, &ReminderSync::newTextsChanged, this, &ShellReminders::syncIfSupported);
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this,
@@ -75,7 +119,7 @@
 
 void ShellReminders::syncIfSupported() {
     if (sync_->scheduler()->supportsReminders()) {
-        sync_->sync();
+        syncWithRetries(sync_, retryTimerOf(this));
     }
 }
 
